DateTime::ToSystemClock gives a meaningless time for dates outside the range of the system clock, such as .NET's DateTime.MaxValue on a nanosecond clock. Such dates should give the nearest time the clock can hold, so that a far-future date still compares as later than now.

ToSystemClock subtracts kUnixEpochTicks from ticks and casts the resulting count of 100 ns units to system_clock::duration. Where the clock counts nanoseconds in a 64-bit integer, that cast multiplies by 100, so the clock reaches only from about 1677 to 2262, while a .NET date-time runs from year 1 to year 9999. DateTime.MinValue and DateTime.MaxValue are common .NET stand-ins for "never" and "forever", so a store shared with .NET can plausibly hold them. The ad code already reads a stored DateTime and calls ToSystemClock on the result.

Take DateTime.MaxValue, whose ticks are 3155378975999999999. The subtraction gives 2534023007999999999 units, and multiplying by 100 overflows int64_t. That is undefined behaviour, and in practice the result usually wraps to a time around 1816, so "forever" looks long past. With the units clamped first, the same input becomes 92233720368547758 units, or 9223372036854775800 ns, which falls in 2262. Ticks of 0 clamp to -92233720368547758 units, in 1677. One second past the epoch is 621355968010000000 ticks, which is 10000000 units, and it converts to the same time as before.

I clamp in tick units before the final cast, because after the cast the overflow has already happened. Throwing would force a new failure path on callers that only want to compare times, and the nearest time keeps the ordering they need. The limits come from the clock's own duration, so no year is hard-coded. They can only be converted safely when the clock is no coarser than a tick: for a microsecond clock, converting its maximum to ticks would itself overflow. Such a clock, or one counting in ticks, already holds the full .NET range, so a compile-time comparison of the two periods skips the clamp there.

The limits are whole ticks, so any date that fits today passes through unchanged. A clamped date does not convert back to its original ticks, and the function's comment has to state the new behaviour. A test should check that kMaxTicks converts to a time later than now, that 0 ticks converts to one earlier than the epoch, and that an ordinary date still round-trips. Comparing against a fixed year would tie the test to one clock resolution.

@@ -6,6 +6,9 @@
  * simple assembly name through SameAs.
  */
 #include "framework/vaulty/Value.h"
+
+#include <algorithm>
+#include <ratio>
 
 #include "framework/vaulty/TypeRegistry.h"
 
@@ -122,10 +125,20 @@
   return {kUnixEpochTicks + units, DateTimeKind::Utc};
 }
 
-// Works from ticks alone; kind plays no part. Ticks before 1970 give a negative duration.
+// Works from ticks alone; kind plays no part. Ticks before 1970 give a negative duration. A date
+// outside the clock's range, such as .NET's DateTime.MaxValue on a nanosecond clock, gives the
+// nearest whole tick that the clock can hold.
 std::chrono::system_clock::time_point DateTime::ToSystemClock() const {
   using namespace std::chrono;
-  const duration<int64_t, std::ratio<1, 10000000>> units(ticks - kUnixEpochTicks);
+  using Units = duration<int64_t, std::ratio<1, 10000000>>;
+  Units units(ticks - kUnixEpochTicks);
+  // Only a clock finer than a tick can run out of range. The limits of a coarser one might not
+  // fit in Units, so they are not converted.
+  if constexpr (std::ratio_less_v<system_clock::period, Units::period>) {
+    const Units earliest = duration_cast<Units>(system_clock::duration::min());
+    const Units latest = duration_cast<Units>(system_clock::duration::max());
+    units = std::clamp(units, earliest, latest);
+  }
   return system_clock::time_point(duration_cast<system_clock::duration>(units));
 }
 
